When LineCheck refuses a number field, the message only quotes the value, and sometimes that quote looks like a perfectly good number. A field holding 99999999999 is reported as "expected a whole number", and a level followed by a no-break space, or typed as a full-width digit, looks correct to the course author. The message should say why such a value is refused: give the accepted range when the number does not fit, or the position and Unicode code of the first blank, invisible or foreign-digit character that misleads. Accepted values and all other number messages must stay as they are.

LineCheck::number and LineCheck::uni_number build their message from four parts: "expected ", the description of the field, ", found " and the quoted value. They learn only that whole_number or uni_whole_number returned nothing, because both functions return std::optional<int>. The reason for the refusal exists for a moment inside whole_number and is then thrown away.

That is enough when the quote shows the fault. For "7x" the author sees the x and needs no more help. It is not enough when the quote looks like a number, and the present code can produce that in two ways.

The first way is size. The condition in whole_number joins a failed conversion and unused trailing text with ||, and both give std::nullopt. The field 99999999999 makes std::from_chars report std::errc::result_out_of_range after it has read every digit. For the dialogue group, whose description is "the group index (a whole number)", the message then claims that a whole number was expected and quotes a whole number. The author cannot tell from this that the int range is the problem.

The second way is a character that the quote cannot show plainly. Take an 8-bit level field with the byte 32 hex followed by A0 hex, which is a 2 and a Windows-1250 no-break space. trim_8bit removes only bytes up to 32 decimal, so the A0 byte stays, std::from_chars stops after the 2, and the field is refused. The message reads: expected the level 1 to 4, found "2 ". The last character inside the quotes looks like an ordinary space, which would have been trimmed. On the UTF-16 side a full-width digit fails uni_is_single_byte and is quoted as something very close to a plain digit.

The fix therefore has to keep the reason until the message is written. I move the conversion into parse_number8, which returns a small ParsedNumber: the optional value, and a flag saying that the text was a whole number outside the int range. parse_number16 does the same for UTF-16 text, with the trimming and the single-byte check that uni_whole_number has now. The two public functions then return just the value member, so their signatures and results do not change. That matters because course_tables.cpp compares whole_number directly with a number, and entry_loaders.cpp calls uni_whole_number without going through LineCheck.

I considered leaving the two functions alone and having LineCheck examine the text again after a refusal. That would repeat the rules for the leading "+", the trimming and the full use of the text, and the explanation could drift away from the decision. With one parser behind both, a note about the range appears exactly when the parser refused the value for its range. Returning a richer type from whole_number itself is not an option, since the header declares it and other files use the optional.

The order of the checks in the parser matters. For "99999999999x" std::from_chars also reports an out-of-range result, but its end pointer stops before the x. Calling that a range problem would be wrong, since a shorter number followed by x is refused too. So I test first that the whole text was used, and only then look at the range error. Text such as "-" is std::errc::invalid_argument and stays an ordinary refusal, as does an empty field, which returns before std::from_chars is called.

For the second case I need a rule for which characters deserve a mention. Naming every non-digit would add noise to messages that are already clear, such as the one for "7x". I limit the note to units outside the printable ASCII range that QChar classifies as a space, as not printable, or as a decimal digit. This covers the no-break space, the zero-width space, a stray U+FEFF, control characters inside the value and full-width digits. An accented letter is visible in the quote and gets no note. I also leave out surrogates, because the code of half a pair would not help anyone to find the character.

The note gives the position as well as the code, for example (character 2 is U+00A0). The position counts from 1 in the trimmed value, which is also the text that the message quotes, so the author can count along the quote. It is useful too when a long value is cut to its first 40 characters, because the character at fault may stand after the cut. Only the first such character is named, which keeps the message to one line; if there is a second one, it is reported the next time the file is loaded after the first is removed.

The 8-bit and UTF-16 fields should follow one rule, so the search works on UTF-16 byte strings only. For an 8-bit field I convert the trimmed text with cp1250_to_qstring and then qstring_to_uni, both declared in the header that this file includes for its Qt conversions. The byte A0 is then reported as U+00A0, the code an editor or a character table will show. For a UTF-16 field I pass the result of uni_trim directly and do not go through uni_to_qstring, because that function ends at the first U+0000, and a zero unit inside a value is exactly the kind of character worth naming.

With these rules, the level field from above gives: expected the level 1 to 4, found "2 " (character 2 is U+00A0). The field 99999999999 gives the old text followed by (whole numbers here run from -2147483648 to 2147483647). I take the two limits from std::numeric_limits<int>, so the text cannot disagree with the type that the parser fills, and this needs the <limits> header. Negative numbers that are too small get the same note, which is why it states a range and does not say "too large".

In both cases the new text comes after the existing one, so a message still starts with the words it has today. A check that compares a full message for an out-of-range value, or for one with a misleading character, would see the longer text, and that difference is intended. Messages for "7x", "abc" and an empty field stay identical, because the note is then an empty string. A value that uni_trim reduces to a single zero byte has no whole unit, so the search finds nothing there either.

The cost falls only on bad fields. As the comment above LineCheck::number says, most numbers are good, so the conversion to UTF-16 and the search run only inside the branch that reports an error. Accepted fields take the same steps as before plus the filling of a small struct.

Tests should pin the boundary on both sides: 2147483647 and -2147483648 are accepted without a message, while 2147483648 is refused with the range. They should also check that "99999999999x" gets no range note, that "2" followed by a no-break space names character 2 in both encodings, and that a full-width digit alone is named as character 1. Finally, "7x" and an empty field should keep exactly the message they have now, and " +7" should still give 7.

@@ -5,16 +5,20 @@
  * into such reports and return nothing. The text helpers handle two kinds of line: 8-bit strings
  * split at single bytes, and UTF-16 strings kept as raw bytes, where a separator counts only as a
  * whole two-byte unit at an even offset. LineCheck reports bad numbers, levels and groups for one
- * line while still returning what it found.
+ * line while still returning what it found; where the quoted value of a bad number can look right,
+ * it adds the reason: the range an int holds, or the code of a character that shows as nothing, as
+ * a blank or as a digit.
  */
 #include "core/loader_support.h"
 
 #include "core/paths.h"
 #include "core/qt_text.h"
 
+#include <QChar>
 #include <QString>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 namespace vimo::loading {
 
@@ -38,6 +42,61 @@
 char16_t unit_at(std::string_view s, std::size_t byte) {
     // uni_unit_at counts units from 1: byte 0 is unit 1, byte 6 unit 4.
     return uni_unit_at(s, static_cast<int>(byte / 2) + 1);
+}
+
+// What a number field gave: its value, or no value and whether only the int range refused it.
+struct ParsedNumber {
+    std::optional<int> value;
+    bool out_of_range = false;
+};
+
+ParsedNumber parse_number8(std::string_view text) {
+    std::string_view digits = trim_8bit(text);
+    // from_chars takes no "+", so one is dropped first: " +7" gives 7.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty()) return {};
+    int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The whole text must be used. This comes before the range: "99999999999x" is no number at
+    // all, not one that is too large.
+    if (end != last || error == std::errc::invalid_argument) return {};
+    if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+    return {value, false};
+}
+
+ParsedNumber parse_number16(std::string_view uni) {
+    const UniString trimmed = uni_trim(uni);
+    // Any unit beyond a single byte, such as a full-width digit, makes the text no number.
+    if (!uni_is_single_byte(trimmed)) return {};
+    return parse_number8(narrow_all(trimmed));
+}
+
+// A unit that a quoted value shows as nothing, as a blank or as a digit, though it is neither a
+// plain space nor one of 0 to 9.
+bool is_misleading(char16_t unit) {
+    if (unit >= u' ' && unit <= u'~') return false;
+    const QChar character(unit);
+    // The code of half a surrogate pair would help nobody find the character.
+    if (character.isSurrogate()) return false;
+    return character.isSpace() || !character.isPrint() || character.isDigit();
+}
+
+// Why a number was refused, where the quoted value may not show it; otherwise empty. trimmed is
+// the value as UTF-16, and the position counts its units from 1.
+std::string refusal_note(const ParsedNumber& parsed, std::string_view trimmed) {
+    if (parsed.out_of_range) {
+        return " (whole numbers here run from " + std::to_string(std::numeric_limits<int>::min()) +
+               " to " + std::to_string(std::numeric_limits<int>::max()) + ")";
+    }
+    for (int k = 1; k <= uni_unit_count(trimmed); ++k) {
+        const char16_t unit = uni_unit_at(trimmed, k);
+        if (!is_misleading(unit)) continue;
+        const QString code = QString::number(static_cast<unsigned>(unit), 16).toUpper();
+        return " (character " + std::to_string(k) + " is U+" +
+               code.rightJustified(4, QChar(u'0')).toStdString() + ")";
+    }
+    return {};
 }
 
 std::string shortened(QString text) {
@@ -187,36 +246,31 @@
 }
 
 std::optional<int> whole_number(std::string_view text) {
-    std::string_view digits = trim_8bit(text);
-    // from_chars takes no "+", so one is dropped first: " +7" gives 7.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be used and fit an int: "7x" and a value past the int range both give
-    // nothing.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    // "7x" and a value past the int range both give nothing.
+    return parse_number8(text).value;
 }
 
 std::optional<int> uni_whole_number(std::string_view uni) {
-    const UniString trimmed = uni_trim(uni);
-    // Any unit beyond a single byte, such as a full-width digit, makes the text no number.
-    if (!uni_is_single_byte(trimmed)) return std::nullopt;
-    return whole_number(narrow_all(trimmed));
+    return parse_number16(uni).value;
 }
 
 // The quoted text is made only for the message: most numbers are good.
 std::optional<int> LineCheck::number(std::string_view text8, const std::string& what) const {
-    const std::optional<int> value = whole_number(text8);
-    if (!value) error("expected " + what + ", found " + shown8(text8));
-    return value;
+    const ParsedNumber parsed = parse_number8(text8);
+    if (!parsed.value) {
+        // As UTF-16 the note names a Windows-1250 byte by its Unicode code.
+        const UniString trimmed = qstring_to_uni(cp1250_to_qstring(trim_8bit(text8)));
+        error("expected " + what + ", found " + shown8(text8) + refusal_note(parsed, trimmed));
+    }
+    return parsed.value;
 }
 
 std::optional<int> LineCheck::uni_number(std::string_view uni, const std::string& what) const {
-    const std::optional<int> value = uni_whole_number(uni);
-    if (!value) error("expected " + what + ", found " + shown16(uni));
-    return value;
+    const ParsedNumber parsed = parse_number16(uni);
+    if (!parsed.value) {
+        error("expected " + what + ", found " + shown16(uni) + refusal_note(parsed, uni_trim(uni)));
+    }
+    return parsed.value;
 }
 
 std::optional<int> LineCheck::level(std::optional<int> value) const {
